The character contact tests let the revive immunity pass before any item touches the character, so they only describe hits that are meant to hurt. `PlayerController` promises that damage is ignored while the character is immortal, yet no contact here holds the items to it. We want coverage showing that an immortal character keeps its full health when it touches the spikes, the bomb, the claw's grasping part and a shot, and that the spikes hurt again once immunity ends. Without it, an item that bypasses immunity could go unnoticed.

The header comment of these tests says that the fixture lets the revive immunity pass and sets health to 5, so that every loss can be worked out exactly. That is the right default for tests that measure damage, but it leaves the opposite situation out. `PlayerController` has a public `m_IsImmortal` flag documented as "damage is ignored", and `TakeDamage` is documented to do nothing to health while it is set. The items reach the character through their own contact hooks, so this is the natural place to check that they respect the flag.

Four kinds of item can take health here: `StaticObstacle`, `ExplodingObstacle`, the claw's part through `GraspingObstacleGrab`, and `Shot`. Each has its own `OnTriggerEnter`, so one of them could stop going through `TakeDamage` and change health directly without the others being affected. A test of the spikes alone would miss that, so I want all four to hit the same immortal character.

I switch `m_IsImmortal` on by hand instead of making contact during the three seconds of revive immunity. The fixture waits those seconds out and only then sets health to 5, so using the real window would need a second fixture or a call to `ContinueGame`, which also changes mana. The flag is public and is the state that the promise is about. I set it after `scene.world.Run(1)`, so no frame passes between setting it and the contacts, and no routine or frame step can clear it in between.

The claw needs some preparation. Its part hurts only in a certain state, and the existing grasping test sets `follow` to false and `fire` to true by hand to reach it. The new case has to do the same, otherwise health could stay at 5 merely because the part was not in a state to hurt, and the check would say nothing about immunity.

Building the claw with its part takes four statements that already appear in two tests: create the "Grip" child, store it in `obstacleGO`, add the `GraspingObstacleGrab` and set its `parent`. A third copy would be one too many, so I move them into a fixture helper, `AddGrip`, and use it in all three places. The helper deliberately does not assign a damage record. The grasping test does that itself, while the danger bubble test builds its claw without one, and I do not want to change what that test sets up.

The shot gets its own `EnemyDataSO` with `m_Damage` of 1, because it takes its damage from that record and not from the obstacle record. I create it directly in the scene instead of copying a template, since this case is about the hit and not about how a shot is fired. It stands 3 units to the left of the character, because a shot aims at the character when it starts and should not have to aim from the character's own position. Its body is kinematic.

With immunity on, each of the four contacts must leave health at 5. For example, a shot with damage 1 would leave 4 on a vulnerable character, whereas here the expected value stays 5. I check after every contact and name the item in the failure message, so the first message points at the item that got through. Later messages may repeat the failure, because health is not reset between contacts, but the first one is enough to find the culprit.

A test that only expects no change can pass for the wrong reason, for instance if the contacts stopped doing anything at all. So at the end I clear `m_IsImmortal` and let the same spikes touch the character once more. `StaticObstacle` is documented to hurt every time it is entered, and the obstacle record's damage comes to 2 after truncation, so health must go from 5 to 3. The spikes suit this control because the bomb and the shot are used up by their contact, and the part is sent back by its own.

I leave some things unasserted on purpose. Whether a hit that costs nothing still plays its sound, raises the bubble or removes the bomb is a separate question, and the documentation of the flag only speaks about damage. Pinning those effects here would turn incidental behaviour into a requirement. Each raw pointer in the table is used for one contact, and destroyed objects keep their memory until the end of the frame, so the loop never follows a dangling pointer.

No production code has to change, and both claw tests keep their contacts and expectations, since `AddGrip` runs the same statements in the same order. The header comment should also mention the new case, because a reader who learns there that immunity has passed would otherwise be surprised by a test that turns it back on.

@@ -3,7 +3,8 @@
  * mana, the warning bubble and sounds. The fixture lets the revive immunity pass and sets health
  * to 5, so every loss can be worked out exactly. A test builds an item, fills in its fields, runs
  * a frame and then calls the item's contact hook itself, which makes the number and order of
- * contacts certain.
+ * contacts certain. The immunity test switches immunity back on by hand and expects the same kinds
+ * of hit to cost nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         return item;
     }
 
+    // Gives the claw its grasping part: a child of the claw, with the two also linked by fields
+    // both ways. The claw knows its part, and the part finds its damage through `parent`.
+    nf::Ref<GraspingObstacleGrab> AddGrip(const nf::Ref<GraspingObstacle>& claw) {
+        auto part = scene.world->CreateObject("Grip", nf::Ref<nf::SceneObject>(claw->Owner()));
+        claw->obstacleGO = part;
+        auto grab = part->AddComponent<GraspingObstacleGrab>();
+        grab->parent = claw;
+        return grab;
+    }
+
     ItemScene scene;
     nf::Ref<nf::SceneObject> character;
     nf::Ref<PlayerController> player;
@@ -83,12 +94,7 @@
 TEST_F(CharacterContactsTest, TheGraspingPartHurtsByItsObstaclesDamage) {
     auto claw = Make<GraspingObstacle>("Claw");
     claw->obstacleParameters = record;
-    // The part is a child of the claw, and the two are also linked by fields both ways: the claw
-    // knows its part, and the part finds its damage through `parent`.
-    auto part = scene.world->CreateObject("Grip", nf::Ref<nf::SceneObject>(claw->Owner()));
-    claw->obstacleGO = part;
-    auto grab = part->AddComponent<GraspingObstacleGrab>();
-    grab->parent = claw;
+    auto grab = AddGrip(claw);
     scene.world.Run(1);
     // Puts the claw by hand into the state in which its part hurts; the first hit must end that
     // state, so the second contact takes nothing.
@@ -136,16 +142,53 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(CharacterContactsTest, AnImmortalCharacterLosesNoHealthToObstaclesOrShots) {
+    auto spikes = Make<StaticObstacle>("Spikes");
+    spikes->obstacleParameters = record;
+    auto bomb = Make<ExplodingObstacle>("Bomb");
+    bomb->obstacleParameters = record;
+    auto claw = Make<GraspingObstacle>("Claw");
+    claw->obstacleParameters = record;
+    auto grab = AddGrip(claw);
+    auto shotRecord = scene.world->GetAssets().Add("ShotRecord", std::make_unique<EnemyDataSO>());
+    shotRecord->m_Damage = 1.0f;
+    auto shotObject = scene.world->CreateObject("Shot");
+    // Away from the character, so the shot has a direction to aim in.
+    shotObject->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+    shotObject->AddComponent<nf::PhysicsBody>()->SetBodyType(nf::BodyType::Kinematic);
+    auto shot = shotObject->AddComponent<Shot>();
+    shot->enemyData = shotRecord;
+    scene.world.Run(1);
+    // The state in which the grasping part hurts; otherwise its contact would prove nothing.
+    claw->follow = false;
+    claw->fire = true;
+    // Set after the frame, so nothing can clear it before the contacts.
+    player->m_IsImmortal = true;
+
+    const struct {
+        const char* what;
+        nf::Behaviour* item;
+    } hits[] = {{"spikes", spikes.Get()},
+                {"bomb", bomb.Get()},
+                {"claw's grasping part", grab.Get()},
+                {"shot", shot.Get()}};
+    for (const auto& hit : hits) {
+        nf::HookAccess::TriggerEnter(*hit.item, *character);
+        EXPECT_EQ(Hp(), 5) << hit.what;
+    }
+    // The same spikes once more: only the flag differs, so it was immunity that saved the health.
+    player->m_IsImmortal = false;
+    nf::HookAccess::TriggerEnter(*spikes, *character);
+    EXPECT_EQ(Hp(), 3) << "vulnerable again, it loses 2";
+}
+
 TEST_F(CharacterContactsTest, EveryObstacleRaisesTheDangerBubbleAndTheClawOnlyWhenItSees) {
     auto talk = character->GetComponent<TalkingPlayer>();
     ASSERT_TRUE(talk && talk->panel && talk->spriteTalk);
     auto spikes = Make<StaticObstacle>("Spikes");
     auto bomb = Make<ExplodingObstacle>("Bomb");
     auto claw = Make<GraspingObstacle>("Claw");
-    auto part = scene.world->CreateObject("Grip", nf::Ref<nf::SceneObject>(claw->Owner()));
-    claw->obstacleGO = part;
-    auto grab = part->AddComponent<GraspingObstacleGrab>();
-    grab->parent = claw;
+    auto grab = AddGrip(claw);
     scene.world.Run(1);
     // Starts from the other picture, so the danger sprite seen below must have been set by a
     // contact.
